The drop-down list of tabs tells less about a tab than the program knows. Its tip holds only the description of the page, so nobody can see there that a tab is pinned, private, waiting for an answer, playing or muted, has news, lies side by side with others, or is hidden in a folded group. The tip should state these in words, a line each, below the description; a tab with none of them keeps its present tip. An open list should also be brought up to date when the strip reports that what it shows has changed, not just on a rearrangement.

For each tab, `Lines` asks `m_main.Tabs().Describe(tab)` for a text and uses it twice: its first line becomes the title of the entry, and the whole text becomes the tip. `Describe` gives the name, title and address of the page, so the tip is silent about the state of the tab itself. `TabListEntry` documents its `tip` as all that there is to say of a tab, a line each, and today's content falls short of that.

The gap matters most when there are many tabs, because that is when somebody opens the list. A tab hidden in a folded group is in the list but not to be seen in the strip, so no mark in the strip can help there. A user who wants to find the tab that plays sound, or the one that waits for an answer, gets no hint from the list.

The data is already within reach. `Tab` has `Pinned`, `Private`, `Asks`, `Sound`, `News` and `NewsWords`, the strip model answers `IsShown`, and this class already computes `PaneOf`. Only the wording is missing. I put it into small functions in an unnamed namespace, because they need nothing from the object except the values that are passed in, and the class declaration can stay as it is.

One alternative is to extend `TipOf`, which is what the strip shows while the pointer rests on a tab. I leave that alone: the strip probably paints most of these marks next to the pointer already, so repeating them there adds little. Changing `Describe` is worse, since it is about the page and other callers depend on its text. The list entry is the one place where the words are needed.

The title needs care. It is the first line of the description, and it should keep coming from the description rather than from the extended tip. I therefore hold the description in `about`, take the title from it, and pass it to `WithMarks` for the tip. The title and the address keep their values, and since the list searches by title or address, the new words do not influence what a search finds.

Take a pinned, muted tab whose description has two lines, "Timetable" and an address. At present its tip is exactly these two lines. With the new code the tip has four lines: "Timetable", the address, "Pinned" and "Muted". The title is "Timetable" in both cases. For an ordinary tab with the same description, `WithMarks` starts with a list that holds just `about` and joins that single element, so the tip is the same two lines as before.

News has three states, and only `TabNews::New` should produce a line; `Unknown` and `Nothing` both mean that there is nothing to report. `NewsWords` can be empty even when there is news, so that case falls back to "Something new" instead of an empty line. For panes I distinguish `Shown` from `Behind`, because a tab that is `Behind` lies beside others only once it is brought to the front. The words for that case say "when shown". A tab in a folded group is reported as hidden only if `IsShown` is false, so the selected tab of such a group, which is still to be seen, gets no such line.

The second half of the need is freshness. An open list is refreshed only on `Rearranged`, which `TabStripView` raises when tabs come, go, move or another one is selected. Sound that starts or a page that begins to ask moves no tab, so the new lines would go stale while somebody is reading them, as titles can today. `strip.Changed` is the signal for a change in what the strip shows, so I connect the same refresh to it. This also brings the titles, addresses and icons of an open list up to date at those moments, because the refresh rebuilds every entry.

I considered `Touched` on the strip model instead, but it runs at every single change, possibly in the middle of an operation such as closing a tab from the list itself. `Changed` comes from the view, which gathers changes of captions and pictures for up to a tenth of a second, so it is probably calmer. Some events may raise both signals and refresh the list twice. That costs a little work but does no harm, since `Refresh` keeps what is searched and marked as far as it is still there. The visibility check stays in the shared lambda, so a closed list costs nothing beyond that check.

A test should pin down the plain tab first: its tip equals the description exactly. Next come a tab with several marks, to fix the order of the lines and the unchanged title, and a tab with news but without words for it. A tab in a folded group should be checked both selected and unselected. Finally, with the list open, muting a tab that the strip shows should change that tab's tip once the strip has reported the change. It still has to be checked that `Changed` is also raised for tabs that are scrolled out of the row.

@@ -3,8 +3,9 @@
  * faces (icons, tips, group changes and pane state) and answers the places the strip input asks
  * about. The constructor connects engine icon changes and tile changes to strip refreshes, then
  * wires clicks and pointer events, so strip signals become commands on the form. The tab list is
- * made on first opening; its lines are rebuilt from the form's tab model each time, and the list
- * is refreshed while it is visible whenever the strip is rearranged.
+ * made on first opening; its lines are rebuilt from the form's tab model each time, with the state
+ * of each tab in words below the description of its page. The list is refreshed while it is visible
+ * whenever the strip is rearranged or what it shows has changed.
  */
 #include "qt/program/StripAssembly.h"
 
@@ -14,7 +15,51 @@
 #include "qt/engine/Engine.h"
 #include "window/frmMain.h"
 
+#include <QStringList>
+
 namespace tessa::qt {
+
+namespace {
+
+QString SoundWords(TabSound sound) {
+    switch (sound) {
+    case TabSound::Playing: return QStringLiteral("Plays sound");
+    case TabSound::Muted: return QStringLiteral("Muted");
+    case TabSound::None: break;
+    }
+    return {};
+}
+
+QString PaneWords(TabPane pane) {
+    switch (pane) {
+    case TabPane::Shown: return QStringLiteral("Side by side with other tabs");
+    case TabPane::Behind: return QStringLiteral("Side by side with other tabs when shown");
+    case TabPane::None: break;
+    }
+    return {};
+}
+
+// There can be news without any words for it.
+QString NewsWords(const Tab& tab) {
+    if (tab.News() != TabNews::New) return {};
+    return tab.NewsWords().empty() ? QStringLiteral("Something new") : ToQt(tab.NewsWords());
+}
+
+// Puts the state of a tab below what is said about its page, a line each. Without anything to add
+// the result is `about` itself.
+QString WithMarks(const QString& about, const Tab& tab, TabPane pane, bool hidden) {
+    QStringList lines{about};
+    if (tab.Pinned()) lines.push_back(QStringLiteral("Pinned"));
+    if (tab.Private()) lines.push_back(QStringLiteral("Private"));
+    if (tab.Asks()) lines.push_back(QStringLiteral("Waits for an answer"));
+    for (const QString& words : {SoundWords(tab.Sound()), NewsWords(tab), PaneWords(pane)}) {
+        if (!words.isEmpty()) lines.push_back(words);
+    }
+    if (hidden) lines.push_back(QStringLiteral("Hidden in a folded group"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 StripAssembly::StripAssembly(frmMain& main, Engine& engine)
     : strip(main.pcPage, *this), m_main(main), m_engine(engine) {
@@ -51,9 +96,12 @@
 void StripAssembly::FollowClicks() {
     strip.CloseRequested.ConnectForLife([this](Tab& tab) { m_main.CloseBrowserTab(tab.Tag); });
     strip.ListRequested.ConnectForLife([this](QPoint corner) { ListTabs(corner); });
-    strip.Rearranged.ConnectForLife([this] {
+    // Titles and marks change without any tab moving, so an open list follows both signals.
+    const auto refreshList = [this] {
         if (m_list && m_list->isVisible()) m_list->Refresh(Lines());
-    });
+    };
+    strip.Rearranged.ConnectForLife(refreshList);
+    strip.Changed.ConnectForLife(refreshList);
     strip.NewMenuRequested.ConnectForLife([this] { BarGestures::NewTabMenu(m_main.actBar); });
     strip.MuteRequested.ConnectForLife([this](const Tab& tab) {
         if (auto* view = m_main.Tabs().OpenView(tab.Tag)) view->Control->SetMuted(!view->Control->Muted());
@@ -93,9 +141,11 @@
     // Positions run from 1 to Count inclusive.
     for (std::size_t position = 1; position <= model.Count(); ++position) {
         const Tab& tab = *model.FindAt(position);
-        const QString tip = ToQt(m_main.Tabs().Describe(tab));
-        tabs.push_back({tab.Key(), tip.section(QLatin1Char('\n'), 0, 0), ToQt(m_main.Tabs().AddressOf(tab)), tip,
-                        m_engine.Icon(tab.Tag), &tab == model.SelectedItem()});
+        // The title is the first line about the page; the marks go into the tip alone.
+        const QString about = ToQt(m_main.Tabs().Describe(tab));
+        tabs.push_back({tab.Key(), about.section(QLatin1Char('\n'), 0, 0), ToQt(m_main.Tabs().AddressOf(tab)),
+                        WithMarks(about, tab, PaneOf(tab), !model.IsShown(tab)), m_engine.Icon(tab.Tag),
+                        &tab == model.SelectedItem()});
     }
     return tabs;
 }
